The mouse wheel moves the reading text and the entry pane by one fixed distance per notch, and held modifier keys are ignored, so getting through a long text by wheel is slow. Let a notch with Alt held scroll five times as far; other wheel scrolling stays the same.

The wheel branch of apply_mouse reads only mouse.kind and the pointer position. The value of step is 1 for ScrollDown and -1 for ScrollUp, and it goes out as ScrollReading{step * 3} over reading_area and as ScrollEntry{step} elsewhere. MouseEvent also has a modifiers bit set, but this branch never looks at it. There is therefore no way to make a notch cover more ground in a long text or a long entry.

I put the modifier into the computation of step itself, in a small helper called wheel_step, rather than into the two apply_action calls. Both panes then speed up by the same factor, and the ratio of three to one between the reading text and the entry is kept. I choose Alt because terminals tend to use Ctrl with the wheel for the font size and Shift with the wheel for their own scrollback, so those notches often do not reach the program. A bit test, rather than an equality comparison, means that Alt together with another modifier is also fast.

Take a ScrollDown over the reading pane with Alt held. At present it gives ScrollReading{3}, the same as without Alt, and with the helper it gives ScrollReading{15}. A ScrollUp with Alt over the entry goes from ScrollEntry{-1} to ScrollEntry{-5}. Without Alt the helper returns 1 or -1, so both actions carry the values they carry today.

Larger steps can overshoot the start or the end of the content. A plain notch at the very top already asks for a negative step there, so apply_action probably clamps the offset, but I still have to check that it does so for a step of -5 from an offset such as 2. The comment about one notch moving three steps or one has to say that it describes a plain notch. A test should pin down the distance in both panes with and without Alt, and an upward Alt notch close to the top. The existing tests send wheel events with the default modifiers, which take the plain path.

@@ -76,6 +76,17 @@
     return Answer::NoRedraw;
 }
 
+// How many times as far as a plain wheel notch one with Alt held scrolls.
+constexpr std::int64_t kFastWheel = 5;
+
+// The step of one wheel notch: positive down, negative up, longer while Alt is held. Alt, because
+// terminals tend to keep the wheel with Shift or Ctrl for their own scrollback and font size.
+std::int64_t wheel_step(const term::MouseEvent& mouse) {
+    const std::int64_t direction = mouse.kind == term::MouseKind::ScrollDown ? 1 : -1;
+    const bool fast = (mouse.modifiers & term::Alt) != 0;
+    return fast ? direction * kFastWheel : direction;
+}
+
 Answer apply_mouse(AppState& state, ViewCache& cache, const term::MouseEvent& mouse) {
     const bool left = mouse.button == term::MouseButton::Left;
     switch (mouse.kind) {
@@ -97,10 +108,11 @@
             return Answer::NoRedraw;
         case term::MouseKind::ScrollDown:
         case term::MouseKind::ScrollUp: {
-            const std::int64_t step = mouse.kind == term::MouseKind::ScrollDown ? 1 : -1;
+            const std::int64_t step = wheel_step(mouse);
             // The wheel scrolls the pane under the pointer.
             if (cache.reading_area.contains(mouse.column, mouse.row)) {
-                // One wheel notch moves the reading text three steps but the entry only one.
+                // A plain wheel notch moves the reading text three steps but the entry only one;
+                // Alt lengthens both alike.
                 apply_action(state, action::ScrollReading{step * 3});
             } else {
                 apply_action(state, action::ScrollEntry{step});
